The model number that goes to the LCD comes out wrong for some spellings of a card's name. For "GTX 960M" the letter is converted as if it were a digit, "GTX1060" loses its first digit, and a name with a word in place of the number, such as "GTX Gaming", produces four meaningless values. The display should get 0960 for the first name, 1060 for the second and zeros for the third, because the model's digits are meant to be values from 0 to 9. Names that are spelled with a blank and a plain number must keep their present result.

The model digits are declared as values 0 to 9, right-aligned, with zeros when there is no number. `lcdModelOf` does not guarantee that today. It takes up to four characters from the text after "GTX" and subtracts '0' from each one, without checking that the character is a digit. Whatever the name contains at that position becomes a model digit.

The first cause is how the number is delimited. `number` is `tail.substr(0, std::min(blank, kLcdModelDigitCount))`, so only a blank or the limit of four characters ends it. A letter directly after the digits is neither. It is therefore copied along with them whenever it falls within the first four characters.

"GTX 960M" shows this. The tail is "960M", it contains no blank and no "Ti", and `number` is the whole "960M". The four values become 9, 6, 0 and 29, because 'M' is 77 and '0' is 48. The 29 is outside the declared range, and it also takes the last place, so the real digits sit one place too far to the left.

A name without a number fails in the same way. For "GTX Gaming" the tail is "Gaming", `number` is "Gami", and the values are 23, 49, 61 and 57. The declared result for such a name is four zeros. The caller stores the result of `lcdModelOf` in the readings and builds the frame from them, so these values would travel on to the controller.

The second cause is the offset. `kModelMarkAndBlank` is 4 and is always added to the position of the mark, on the assumption that a separator follows "GTX". In "GTX1060" the character at that position is the 1. It is skipped as if it were the blank, the tail is "060", and the values are 0, 0, 6 and 0. All of them are valid digits, but they describe the wrong model, which is harder to notice than a value out of range.

For the offset, I replace the fixed 4 with `kModelMarkLength`, which is 3, and let `textAfterMark` decide about the next character. If that character is not a digit, it is the separator and is stepped over; if it is a digit, it already belongs to the number. I considered skipping blanks only, but the present code drops any single character there. "GTX-1060" gives 1, 0, 6, 0 today, and skipping only blanks would leave the hyphen at the front and turn that result into zeros.

For the number itself, I take the run of digits at the start of the tail. `leadingDigits` stops at the first character that is not a digit, which covers the blank, an attached letter and the end of the text with one rule. The blank therefore no longer has to be passed in as a bound. The limit of `kLcdModelDigitCount` stays, so a longer run of digits still keeps its first four.

A smaller alternative would be to keep the four-character slice and replace every character outside 0 to 9 with a zero. That would respect the value range, but "960M" would become 9, 6, 0, 0, which reads as a different model. The letter has to end the number before the alignment happens, so checking inside the conversion lambda is too late. Searching the name for digits anywhere is no better, since a memory size in a later word could then be taken for the model.

With the new lines, "GTX 960M" yields the digits "960" and the values 0, 9, 6, 0, exactly as "GTX 960" does. "GTX1060" has a digit right after the mark, so the tail is "1060" and the values are 1, 0, 6, 0. "GTX Gaming" yields an empty digit string. `digitValues` then copies nothing into its value-initialised array, and all four values are 0.

Ordinary names keep their result. For "GTX 1080 Ti" the blank is stepped over, the tail is "1080 Ti" as before, and the leading digits are "1080". For "GTX 960" the values are still 0, 9, 6, 0. In both cases the digit run ends exactly where the blank or the end of the text ended the number until now, so the two ways of delimiting it agree.

I leave the early return for a "Ti" tail without a blank as it is. The comment there states that "1080Ti" as one word is no number, so this is a deliberate rule, and such a name still gives zeros with `isTi` set. "GTX1080Ti" gets the same result before and after, because neither tail contains a blank. The `blank` variable remains, but it now serves only this condition.

The bounds need some care. `find` matched the complete mark, so `start` is at most the size of the name, and `substr` accepts a start equal to the size. A name that ends in "GTX" therefore gives an empty tail and zeros, and the `std::min` that protected the old offset is no longer needed. The index into the name is read only after the comparison with `size()`. I compare characters with '0' and '9' directly, because `std::isdigit` is undefined for a negative `char`, which a name with unusual bytes could contain.

The work goes into small local helpers in the unnamed namespace, so the signature of `lcdModelOf` does not change and its caller needs no adjustment. What the caller can notice is different digits for the affected names. Since the new helpers use `std::array` and `std::string` by name, I include both headers directly. The introductory comment also gains a sentence on the value range, because that is now a property that this code ensures.

Tests should pin "GTX 960M" at 0, 9, 6, 0, "GTX1060" at 1, 0, 6, 0 and "GTX Gaming" at four zeros. Beside them belong "GTX 960", "GTX 1080 Ti" and "GTX-1060", to show that the accepted spellings keep their digits. I would also cover "GTX 1080Ti" for the one-word rule, a name ending in "GTX" for the bounds, and a number of five digits for the limit. If a test for plain names already exists, these cases probably fit next to it.

@@ -1,16 +1,19 @@
 /*
  * Builds the 35-byte LCD frame from a filled LcdReadings, whose model, command and fan flag come
  * from lcdModelOf, lcdCommand and lcdFanFlag. The local place helpers write every field
- * little-endian, and the checksum is written last.
+ * little-endian, and the checksum is written last. The local model helpers cut the number out of the
+ * card's name, so the digits that lcdModelOf returns are always values from 0 to 9.
  */
 #include "device/LcdFrame.h"
 
 #include "device/MakersBoards.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace
 {
@@ -52,11 +55,52 @@
 
 const char kModelMark[] = "GTX";
 const char kTiMark[] = "Ti";
-constexpr std::size_t kModelMarkAndBlank = 4; ///< characters of "GTX" and the blank after it
+constexpr std::size_t kModelMarkLength = 3; ///< characters of "GTX", without the separator after it
 
 bool hasTi(const std::string &text)
 {
     return text.find(kTiMark) != std::string::npos;
+}
+
+/// Compares directly, because std::isdigit is undefined for a negative char.
+bool isDecimalDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// The part of `gpuName` after the "GTX" found at `mark`, without the separator between the two.
+std::string textAfterMark(const std::string &gpuName, std::size_t mark)
+{
+    // The whole mark was found, so start is at most the size of the name, which substr accepts.
+    std::size_t start = mark + kModelMarkLength;
+    // The separator is one character of any kind but a digit, as a rule a blank. "GTX1060" has
+    // none: the digit right after the mark already belongs to the number.
+    if (start < gpuName.size() && !isDecimalDigit(gpuName[start]))
+        ++start;
+    return gpuName.substr(start);
+}
+
+/// The digits at the start of `text`, at most kLcdModelDigitCount of them; empty if it starts with
+/// anything else.
+std::string leadingDigits(const std::string &text)
+{
+    // The first other character ends the number, whether it is a blank or a letter: "1060 6GB"
+    // gives "1060", and "960M" gives "960".
+    const auto end = std::find_if_not(text.begin(), text.end(), isDecimalDigit);
+    const std::string digits(text.begin(), end);
+    return digits.substr(0, kLcdModelDigitCount);
+}
+
+/// The values of the digits in `number`, right-aligned. `number` holds digits only, and at most
+/// kLcdModelDigitCount of them.
+std::array<quint8, kLcdModelDigitCount> digitValues(const std::string &number)
+{
+    // Value-initialised, so the places to the left of a short number stay 0, and an empty number
+    // gives zeros only.
+    std::array<quint8, kLcdModelDigitCount> values{};
+    std::transform(number.rbegin(), number.rend(), values.rbegin(),
+                   [](char digit) { return static_cast<quint8>(digit - '0'); });
+    return values;
 }
 
 /// The low `byteCount` bytes of `value`, lowest first.
@@ -81,19 +125,17 @@
     const std::size_t mark = gpuName.find(kModelMark);
     if (mark == std::string::npos)
         return model;
-    const std::string tail = gpuName.substr(std::min(mark + kModelMarkAndBlank, gpuName.size()));
+    const std::string tail = textAfterMark(gpuName, mark);
     const std::size_t blank = tail.find(' ');
     model.isTi = hasTi(tail);
     // "1080Ti" as one word is no number. In a name without "Ti" the number may be the last word.
     if (model.isTi && blank == std::string::npos)
         return model;
 
-    const std::string number = tail.substr(0, std::min(blank, kLcdModelDigitCount));
-    // Example: for "GeForce GTX 960" the tail is "960" with no blank, so the number is "960". The
-    // reverse copy right-aligns it as 0, 9, 6, 0, and a word longer than four characters keeps
-    // only its first four.
-    std::transform(number.rbegin(), number.rend(), model.digits.rbegin(),
-                   [](char digit) { return static_cast<quint8>(digit - '0'); });
+    // Only the digits at the start of the tail count. Example: the tails "960" and "960M" both give
+    // the number "960", which is right-aligned as 0, 9, 6, 0. A number longer than four digits keeps
+    // only its first four, and a tail that starts with a word leaves all four values 0.
+    model.digits = digitValues(leadingDigits(tail));
     return model;
 }
 
